The whole-game tests try the shell's real load and save on a single roster size, and try a damaged roster on a single form, a file that ends after its count. The message allows 0 to 13 pilots, yet neither end of that range goes through the chain. The damaged case also says no file is touched but never looks at the best-missions list, and the load-and-save case skips the control record. Please cover the empty and full rosters, other over-large counts, those two files, and a folder without the intro's program file.

The load-and-save test runs the chain with `lm_shell_data_load` and `lm_shell_data_save` and compares the roster and both best lists with what was written before the run. It does this once, on the data that a default `WgShellData` holds, and the roster it expects to see is `kit::sample_roster({{1, 2}}).pilots`, which is one pilot. The damaged-roster test also has one input, the two bytes `{14, 0}`.

The expected message itself says which counts are valid: "pilot count 14, not 0 to 13". So 0 and 13 are the limits, and 14 is the first count refused. Today only the refused side of the upper limit is exercised. If the shell started to refuse 13, or wrote an empty roster back in some other form, neither of these two tests would notice.

The input `{14, 0}` is also ambiguous. It claims too many pilots, but it is truncated as well, since nothing follows the count. A passing check therefore does not show that a file holding fourteen whole pilots is refused because of its count. That is the more interesting case, because nothing else in such a file is wrong.

There is a gap in the checks too. The damaged-roster test is named for touching no file, but at its end it reads only the roster, the careers list and the control record. `LMK_MISSIONS_FILE` is never compared. Conversely, the load-and-save test compares the three data files and leaves out the control record, although the quit saves that as well.

I want to widen the inputs without copying two long test bodies. Each body becomes a function that takes the roster: `wg_roster_kept_run` for rosters that must survive and `wg_damaged_roster_run` for rosters that must stop the start-up. The `TEST` names stay as they are, and each test only lists its rosters. Wrapping the bodies in loops would also work, but it would re-indent code that otherwise stays the same, and the damaged case would need a table of bytes and counts.

For the accepted side I build rosters with `kit::sample_roster`, giving each pilot the same two seen events, and turn them into file bytes with `kit::roster_file`. The sizes are 0, 1, 2 and `WG_ROSTER_MAX`, which is 13. The two-pilot case is there because it is the smallest roster in which a second pilot's event list starts after another one. That makes a failure easier to read than one that appears only at thirteen pilots.

Take the empty roster as an example. Under the present lines it never runs. Under the new ones the folder holds just the count word, two zero bytes, the menu must find no pilots in memory, and after the quit the file must again be exactly those two bytes. With thirteen pilots the menu must find all thirteen records equal to the sample's, and the file must again match byte for byte. In both cases one career and two missions must still be loaded, because those lists do not change with the roster.

For the refused side I keep `{14, 0}` and give it two companions. One is `kit::roster_file` of fourteen sample pilots, so the file is complete and only its count is too large. The other is `{0, 1}`, a count word of 256 whose low byte is zero. A reader that looked only at the low byte would take it for an empty roster and go on to the menu, whereas the right result is a stop that names 256.

The expected message now takes its number from the `count` argument and keeps the rest of its text. For `{14, 0}` the result is the same string the test compares today. For `{0, 1}` it becomes "pilot count 256, not 0 to 13". I pass the count separately instead of deriving it from the bytes, so that the expectation does not depend on decoding the input in the test. I stay away from counts of 8000h and above, since whether the message prints them signed is a question of its own.

The comparison of the user's files moves into one helper, `wg_expect_users_files`, which checks the roster, the careers and the missions with `kit::file_bytes`. Both runs call it, and this is how the damaged case gains the missing best-missions check. A file that disappeared reads as empty there, so it cannot pass for one that was kept. The load-and-save run also compares the control record with `wg_control_saved()`. The real-menu test already expects that same record after the same load and save, so this should hold with the recorded menu as well.

Three places install the real load and save with the same sequence: take the table out, set two members, put it back. I fold them into `wg_real_services`, with an optional menu argument for the run that uses the real `main_menu`. Taking the table out first matters, because the remaining fakes have to stay installed. Doing that in one function means that a new run cannot forget it. Without an argument, the `main_menu` member is left as it was.

The last gap is the missing program file. The present test removes only the shell's file, so the intro always runs first. The intro's own file deserves a short test beside it: the message must name that file and the folder, no step may be recorded, and the control record must be the planted one. I expect the same wording because the runner probably opens every program of the chain in the same way. I keep this apart from the existing test, since here no program has run before the stop, and that is the point of the case.

Each run builds its own `kit::ReleaseGame`, so the runs share neither a folder nor a service table, and the kit object planted by `on_shell_start` is destroyed before the game that it belongs to. The added cost is a handful of short chains on the fake clock. `SCOPED_TRACE` gives the pilot count, or the claimed count together with the file size, because two of the damaged inputs claim fourteen and the count alone would not tell them apart.

The opening comment of the file describes what the chain is tested with, so its sentence about rosters has to follow: the files come back byte for byte from an empty roster to a full one, and a roster claiming more pilots than the shell holds stops the start-up. What I still have to check is that the kit's sample pilots up to index 13 hold nothing that the loader objects to for another reason. The kit describes them as samples whose fields all differ, so I expect none.

@@ -7,7 +7,8 @@
 // and save, the shell reads the roster, best lists, strings, generator
 // tables and services from the folder (their names planted into the running
 // shell from its start-up hook) and its quit writes the user's files back
-// byte for byte; a damaged roster stops the start-up with its message and
+// byte for byte, from an empty roster to a full one; a roster claiming more
+// pilots than the shell holds stops the start-up with its message and
 // touches no file. With the shell rig attached to the running shell and
 // the real main menu, the chain opens the menu as the kit's model draws it
 // (and as a stored golden shows it), quits on Alt+Q and Y with status 0,
@@ -139,17 +140,35 @@
 // list of two.
 using WgShellData = kit::ReleaseShellData;
 
-TEST(WholeGame, TheShellsRealDataLoadAndSaveRunInTheChainAndKeepTheUsersFiles) {
-  kit::ReleaseGame g;
-  wg_plant_intro(g);
-  g.key_at(4, kit::SC_ESC, true);
-  // The campaign database's real load and save in place of the fakes.
+constexpr size_t WG_ROSTER_MAX = 13;  // the most pilots a roster may hold
+
+// The campaign database's real load and save in place of the fakes, and the
+// main menu when one is given; the other services stay as installed.
+void wg_real_services(void (*menu)() = nullptr) {
   shell_services t = shell_services_set({});
   t.shell_data_load = lm_shell_data_load;
   t.shell_data_save = lm_shell_data_save;
+  if (menu) t.main_menu = menu;
   shell_services_set(t);
-
-  const WgShellData data;
+}
+
+// The roster and both best lists in the game folder are data's, byte for byte.
+void wg_expect_users_files(const kit::ReleaseGame& g, const WgShellData& data) {
+  EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_ROSTER_FILE), data.roster);
+  EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_CAREERS_FILE), data.careers);
+  EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_MISSIONS_FILE), data.missions);
+}
+
+// One chain with this roster in the folder: the menu finds it loaded and
+// the quit writes it back.
+void wg_roster_kept_run(const kit::LmRoster& roster) {
+  kit::ReleaseGame g;
+  wg_plant_intro(g);
+  g.key_at(4, kit::SC_ESC, true);
+  wg_real_services();
+
+  WgShellData data;
+  data.roster = kit::roster_file(roster);
   data.write(g.dir());
   std::unique_ptr<kit::LmGame> lm;
   g.on_shell_start = [&] {
@@ -172,28 +191,34 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(g.steps(), (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
-  EXPECT_EQ(roster_seen, kit::sample_roster({{1, 2}}).pilots);
+  EXPECT_EQ(roster_seen, roster.pilots);
   EXPECT_EQ(careers_seen, 1u);
   EXPECT_EQ(missions_seen, 2u);
-  // The quit's save wrote the roster and the best lists back as they were.
-  const std::string roster = g.dir().read(kit::LMK_ROSTER_FILE);
-  EXPECT_EQ(kit::Bytes(roster.begin(), roster.end()), data.roster);
-  const std::string careers = g.dir().read(kit::LMK_CAREERS_FILE), missions = g.dir().read(kit::LMK_MISSIONS_FILE);
-  EXPECT_EQ(kit::Bytes(careers.begin(), careers.end()), data.careers);
-  EXPECT_EQ(kit::Bytes(missions.begin(), missions.end()), data.missions);
-}
-
-TEST(WholeGame, ADamagedRosterStopsTheShellsStartUpWithItsMessageAndNoFileIsTouched) {
+  // The quit's save wrote the roster and the best lists back as they were,
+  // and the control record with the default calibration block 0.
+  wg_expect_users_files(g, data);
+  EXPECT_EQ(g.dir().read(kit::MAINS_CTRL_FILE), wg_control_saved());
+}
+
+TEST(WholeGame, TheShellsRealDataLoadAndSaveRunInTheChainAndKeepTheUsersFiles) {
+  // An empty roster to a full one, each pilot with two seen events.
+  for (const size_t pilots : {size_t{0}, size_t{1}, size_t{2}, WG_ROSTER_MAX}) {
+    SCOPED_TRACE(pilots);
+    wg_roster_kept_run(kit::sample_roster(std::vector<kit::Bytes>(pilots, kit::Bytes{1, 2})));
+  }
+}
+
+// One chain with this roster file, which claims `count` pilots, too many:
+// the shell's start-up stops on it.
+void wg_damaged_roster_run(const kit::Bytes& roster, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " pilots claimed in " << roster.size() << " bytes");
   kit::ReleaseGame g;
   wg_plant_intro(g);
   g.key_at(4, kit::SC_ESC, true);
-  shell_services t = shell_services_set({});
-  t.shell_data_load = lm_shell_data_load;
-  t.shell_data_save = lm_shell_data_save;
-  shell_services_set(t);
+  wg_real_services();
 
   WgShellData data;
-  data.roster = {14, 0};  // fourteen pilots claimed, nothing after the count
+  data.roster = roster;
   data.write(g.dir());
   std::unique_ptr<kit::LmGame> lm;
   g.on_shell_start = [&] {
@@ -201,14 +226,23 @@
     data.plant(*lm);
   };
   const std::string message = kit::fatal_message([&g] { g.run(); });
-  EXPECT_EQ(message, "The pilot roster DAT\\ROSTER.DAT is damaged (pilot count 14, not 0 to 13); it is left as it is");
+  EXPECT_EQ(message, "The pilot roster DAT\\ROSTER.DAT is damaged (pilot count " + std::to_string(count) +
+                         ", not 0 to 13); it is left as it is");
   // The shell stopped in its start-up: no menu, no save over the files.
   EXPECT_EQ(g.steps(), (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}}));
   EXPECT_EQ(g.shell().calls, std::vector<std::string>{});
-  const std::string roster = g.dir().read(kit::LMK_ROSTER_FILE), careers = g.dir().read(kit::LMK_CAREERS_FILE);
-  EXPECT_EQ(kit::Bytes(roster.begin(), roster.end()), data.roster);
-  EXPECT_EQ(kit::Bytes(careers.begin(), careers.end()), data.careers);
+  wg_expect_users_files(g, data);
   EXPECT_EQ(g.dir().read(kit::MAINS_CTRL_FILE), wg_control_file());
+}
+
+TEST(WholeGame, ADamagedRosterStopsTheShellsStartUpWithItsMessageAndNoFileIsTouched) {
+  // Fourteen pilots claimed, nothing after the count.
+  wg_damaged_roster_run({14, 0}, 14);
+  // Fourteen claimed and all there: only the count is wrong.
+  const std::vector<kit::Bytes> lists(WG_ROSTER_MAX + 1, kit::Bytes{1, 2});
+  wg_damaged_roster_run(kit::roster_file(kit::sample_roster(lists)), 14);
+  // A count whose low byte alone would pass for an empty roster.
+  wg_damaged_roster_run({0, 1}, 256);
 }
 
 // One chain to the real main menu and out: what a test compares.
@@ -235,11 +269,7 @@
   // The campaign database and the main menu are the real ones; the shell's
   // screen, font and part loaders stay fakes, the rig planting what they
   // would leave (the screen table, the look's fonts and parts).
-  shell_services t = shell_services_set({});
-  t.shell_data_load = lm_shell_data_load;
-  t.shell_data_save = lm_shell_data_save;
-  t.main_menu = main_menu;
-  shell_services_set(t);
+  wg_real_services(main_menu);
   data.write(g.dir());
   std::unique_ptr<kit::ShellRig> rig;
   std::unique_ptr<kit::MainMenuKit> menu;
@@ -305,6 +335,16 @@
   EXPECT_EQ(again.frames_hash, r.frames_hash);
 }
 
+TEST(WholeGame, AMissingIntroFileStopsTheChainWithItsNameBeforeAnyProgramRuns) {
+  kit::ReleaseGame g;
+  wg_plant_intro(g);
+  const std::string intro_file = progs_release[PROG_INTRO - 1].exe_name;
+  std::filesystem::remove(g.dir().path() / intro_file);
+  EXPECT_EQ(kit::fatal_message([&g] { g.run(); }), intro_file + " not found in the game folder " + g.dir().str());
+  EXPECT_EQ(g.steps(), std::vector<kit::ReleaseStep>{});
+  EXPECT_EQ(g.dir().read(kit::MAINS_CTRL_FILE), wg_control_file());
+}
+
 TEST(WholeGame, AMissingProgramFileStopsTheChainWithItsNameAndKeepsTheFilesBeforeIt) {
   kit::ReleaseGame g;
   wg_plant_intro(g);
